search_smart holds the code of all four search routes in one if/else chain, between labelling the query and cleaning up the hits. Both scenery branches repeat the visual search call and the handling of its note. Most replies are also deep-copied hit by hit, although nothing uses them afterwards. Separate the routes from the function that labels and cleans up, state the shared scenery start once, and take hits over from the replies instead of copying them. Callers must get the same hits, marks, order and visualUnavailable note as today, so that each route can be read and changed alone.

The middle of search_smart is one if/else chain with four outcomes: people, scenery with low confidence, scenery with a confident label, and everything else. Each branch writes into candidates, declared above the chain, and the two scenery branches also write into unavailable, declared beside it. To learn what one route returns, I have to read the declarations, the branch, and the code after the chain that continues with candidates. The routes share little beyond that, so the chain gains nothing from being written in one place.

The two scenery branches begin with the same two statements: search_visual is called with the same four arguments, and visual_note reads the reply into unavailable. After that they diverge, because one fuses the lists and the other puts visual hits in front. A later change to how the note is carried would have to be made in both branches, and forgetting one would lose the note for only half of the scenery queries.

The second problem is copying. append_items takes its reply by const reference and pushes a copy of every hit, even when the reply is a temporary that dies at the end of the statement. The low-confidence branch keeps both replies as const json and passes them to reply_items, which selects the copying form. A hit is a JSON object with a snippet, a file name and several other keys, so each copy allocates for the object and its texts. The header of reply_items already offers a second form that moves the items out of a reply that is no longer needed.

I give each non-trivial route its own function that returns a Found: the hits in route order and the optional note. follow_route picks the function from the label and the confidence. Its result is bound to the names candidates and unavailable, so the clean-up keeps working on the same names. The label fallback to "speech" stays in search_smart, since it interprets the intent and does not belong to any one route.

The routes all need the connection, the data directory, the query and the limit. Passing four parameters through six functions would make every call long, so I group them in a small Request. It holds references and a string_view and owns nothing. That is safe because it is built inside the call to follow_route and is not kept anywhere, while everything it refers to belongs to the arguments of search_smart. The limit it carries is the one already raised to at least 0, because the Request is built after that step.

A smaller alternative would be to change only append_items so that it takes the reply by value and moves. That would remove some of the copies but leave the repeated scenery start and the long chain. Another choice would be a table from label to function. With only two special labels, and one of them split by confidence, two if statements are shorter and easier to check than a table.

visual_part has one ordering rule that matters. The note sits in the same reply as the items, and moving the items leaves the reply in a state nobody should read. So visual_note runs first, and reply_items takes the reply over afterwards. visual_note itself stays as it is: it still copies the note, which is a single value that is present only when visual search has something to report.

The order of the searches also has to stay, because the first one to fail decides which error the caller sees. The people route asks search_people and then hybrid search. Both scenery routes ask search_visual first and hybrid search second. In the low-confidence route I keep the hybrid hits in a named variable before building the pair of lists, so this order is visible in the statements. The confident route still reads ORVIX_SCENE_TEXT_Z between the two searches, with the same default of 6.0.

Take a people query with limit 10, where search_people gives 10 hits and hybrid search gives 10. Under the present lines append_items copies 20 hits into candidates, people hits first. Under the new lines people_route takes the first array over whole and moves the 10 hybrid hits behind it. The list is again 20 long, in the same order, and no hit is copied while it is built. What follows, starting with first_per_segment, receives the same input.

Take a scenery query with lowConfidence set to true, where the first visual hit has "weak": false and the first hybrid hit is a different segment. The fusion adds weight / (position + 61), so the visual hit scores 3/61, about 0.049, and the hybrid one 1/61, about 0.016. Both values are the same before and after, because the weight function is unchanged and the visual list is still list 0. A visual hit without a "weak" key still weighs 1. The difference is that the two lists are moved into the array given to fuse_rrf_weighted. That function takes the lists by const reference, so it probably still copies the hits it returns.

Malformed replies need a check, since append_items goes away. It ignores a reply that is not an object or whose "items" is not an array. reply_items is documented to return an empty array in those same cases, so such a reply still contributes nothing. In the people route the hits start as the result of reply_items rather than as a fresh array, and that is also an array in every case.

The step that puts hits with thin snippets behind the rest is the same operation as joining two lists in a route. It already moves its hits, so it gains no speed, but with move_behind in place a hand-written loop for it would be a second spelling of the same thing. The hits keep their relative order, and they still go to the end of the list before it is cut.

No caller has to change. search.cpp passes its own limit parameter, the overview passes kOverviewSearchLimit, and both use the same signature and reply as before. The comment at the top says that the scenery routes carry the note along. I reword it to say that each route returns its hits and that the scenery routes also return the note, because that is now how the code is arranged.

Tests should pin what a slip in this rearrangement could break. For a people query, people hits must come before hybrid hits from other segments. For a confident scenery query, visual hits must lead, and a text hit without a word match whose vectorZ is 5.9 must be marked weak at the default setting, while one at 6.0 gets no mark from that step. A visualUnavailable note must reach the reply on both scenery routes and must be absent when the label is "people" or "speech". The existing visual smart search tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Labels the query, collects hits along the route for that label, and passes them through one
- * shared clean-up. The scenery routes also carry along a note from visual search when it has one.
+ * shared clean-up. Each route returns its hits in its own order; the scenery routes also return a
+ * note from visual search when it has one.
  * The clean-up order matters: repeats and thin snippets are handled first, then the access scope,
  * then the cut to the limit, and weak marks last. Marks already set by a route survive that final
  * step.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "agent_access.hpp"
 #include "intent.hpp"
@@ -31,23 +33,70 @@
 // Searches that take at least this long are logged with their intent and total times.
 constexpr std::chrono::milliseconds kSlowCall{1000};
 
+// What a route needs to run its searches. It owns nothing and lives only as long as the call.
+struct Request {
+  db::Connection& conn;
+  const std::string& data_dir;
+  std::string_view query;
+  std::int64_t limit;
+};
+
+// The hits of a route in its own order, and the note of visual search when it gave one.
+struct Found {
+  json hits = json::array();
+  std::optional<json> unavailable;
+};
+
 using Clock = std::chrono::steady_clock;
 
 std::int64_t ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A reply that is not an object, or has no "items" array, adds nothing.
-void append_items(json& to, const json& reply) {
-  if (!reply.is_object()) return;
-  auto it = reply.find("items");
-  if (it == reply.end() || !it->is_array()) return;
-  for (const auto& hit : *it) to.push_back(hit);
+// Moves the hits to the end of the list, in their order.
+void move_behind(json& to, json hits) {
+  for (auto& hit : hits) to.push_back(std::move(hit));
+}
+
+json hybrid_hits(const Request& request) {
+  return reply_items(search_hybrid(request.conn, request.data_dir, request.query, request.limit));
 }
 
 std::optional<json> visual_note(const json& visual) {
   if (visual.is_object() && visual.contains("visualUnavailable")) return visual["visualUnavailable"];
   return std::nullopt;
+}
+
+// The start of both scenery routes.
+Found visual_part(const Request& request) {
+  json reply = search_visual(request.conn, request.data_dir, request.query, request.limit);
+  Found found;
+  // The note is read before the items are moved out of the reply.
+  found.unavailable = visual_note(reply);
+  found.hits = reply_items(std::move(reply));
+  return found;
+}
+
+// People hits go in front of the hybrid ones; the two lists are joined, not fused by rank.
+Found people_route(const Request& request) {
+  Found found;
+  found.hits = reply_items(people::search_people(request.conn, request.query, request.limit));
+  move_behind(found.hits, hybrid_hits(request));
+  return found;
+}
+
+// With an unsure scenery label neither list is put first: both are fused by rank, and visual hits
+// marked strong weigh three times as much as any other hit.
+Found unsure_scenery_route(const Request& request) {
+  Found found = visual_part(request);
+  json text_hits = hybrid_hits(request);
+  const json lists = json::array({std::move(found.hits), std::move(text_hits)});
+  found.hits = fuse_rrf_weighted(lists, [](std::size_t list, const json& hit) {
+    // The weight of 3 needs an explicit "weak": false in list 0, the visual one; a missing mark
+    // counts as 1.
+    return list == 0 && bool_field_is(hit, "weak", false) ? 3.0 : 1.0;
+  });
+  return found;
 }
 
 // A hybrid hit of a confident scenery query that no word matched is weak
@@ -60,6 +109,17 @@
     const auto z = number_field(hit, "vectorZ");
     if (!z || *z < text_z) hit["weak"] = true;
   }
+}
+
+// With a confident scenery label the visual hits lead, and text hits follow after the unsupported
+// ones have been marked weak.
+Found confident_scenery_route(const Request& request) {
+  Found found = visual_part(request);
+  const double text_z = env_f64("ORVIX_SCENE_TEXT_Z", 6.0);
+  json text_hits = hybrid_hits(request);
+  mark_weak_text_hits(text_hits, text_z);
+  move_behind(found.hits, std::move(text_hits));
+  return found;
 }
 
 // Visual hits and the others each get a threshold computed from their own group, so scores of one
@@ -77,6 +137,15 @@
   }
 }
 
+// Any label other than "people" and "scenery" leads to hybrid search alone.
+Found follow_route(std::string_view label, bool low_confidence, const Request& request) {
+  if (label == "people") return people_route(request);
+  if (label == "scenery") return low_confidence ? unsure_scenery_route(request) : confident_scenery_route(request);
+  Found found;
+  found.hits = hybrid_hits(request);
+  return found;
+}
+
 }  // namespace
 
 HitSplit split_visual(const json& hits) {
@@ -101,43 +170,13 @@
   const std::string label = label_text ? *label_text : "speech";
   const bool low_confidence = bool_field_is(intent, "lowConfidence", true);
 
-  json candidates = json::array();
-  std::optional<json> unavailable;
-  if (label == "people") {
-    // People hits go in front of the hybrid ones; the two lists are joined, not fused by rank.
-    append_items(candidates, people::search_people(conn, query, limit));
-    append_items(candidates, search_hybrid(conn, data_dir, query, limit));
-  } else if (label == "scenery" && low_confidence) {
-    // With an unsure scenery label neither list is put first: both are fused by rank, and visual
-    // hits marked strong weigh three times as much as any other hit.
-    const json visual = search_visual(conn, data_dir, query, limit);
-    unavailable = visual_note(visual);
-    const json hybrid = search_hybrid(conn, data_dir, query, limit);
-    candidates = fuse_rrf_weighted(json::array({reply_items(visual), reply_items(hybrid)}),
-                                   [](std::size_t list, const json& hit) {
-                                     // The weight of 3 needs an explicit "weak": false in list 0,
-                                     // the visual one; a missing mark counts as 1.
-                                     return list == 0 && bool_field_is(hit, "weak", false) ? 3.0 : 1.0;
-                                   });
-  } else if (label == "scenery") {
-    // With a confident scenery label the visual hits lead, and text hits follow after the
-    // unsupported ones have been marked weak.
-    const json visual = search_visual(conn, data_dir, query, limit);
-    unavailable = visual_note(visual);
-    append_items(candidates, visual);
-    const double text_z = env_f64("ORVIX_SCENE_TEXT_Z", 6.0);
-    json text_hits = reply_items(search_hybrid(conn, data_dir, query, limit));
-    mark_weak_text_hits(text_hits, text_z);
-    for (auto& hit : text_hits) candidates.push_back(std::move(hit));
-  } else {
-    append_items(candidates, search_hybrid(conn, data_dir, query, limit));
-  }
+  auto [candidates, unavailable] = follow_route(label, low_confidence, Request{conn, data_dir, query, limit});
 
   first_per_segment(candidates);
   // Hits with thin snippets move behind the rest instead of being dropped, so they are the first
   // to go at the cut.
   auto [kept, thin] = split_thin_snippets(std::move(candidates));
-  for (auto& hit : thin) kept.push_back(std::move(hit));
+  move_behind(kept, std::move(thin));
   candidates = std::move(kept);
   // Scoping comes before the cut, so hits outside the allowed assets do not use up places within
   // the limit.
